The find controller's tests barely check what the user is told when something goes wrong. No case covers a search whose file read fails, and the bench drops the line of the error box that names the file concerned. A go-to past the end of the file is only checked to throw, not to reach the error box.

Please cover a read that fails in a first search, after going on from the other end, and in a search that is stopped. Also check that a refused offset is shown once and that cancelling go-to does nothing. The program itself should not change.

The bench answers `error_box()` through its seam, but its replacement names only the `text` parameter. The title and the informative line are unnamed and lost, so `errors` holds texts and nothing else. The informative line tells the user which file an error concerns, and as the bench stands no check can tell a box that names the right file from one that names none.

The offset case has a similar hole. With the answer "1000" on the 1000-byte file, `go_to()` must throw `input_error`, and the number of places shown must stay 1. That proves the controller refuses the offset. It says nothing about the user seeing the refusal, because the macro catches the exception before any box can come up.

The larger gap is a search that cannot read the file. A search runs on a thread of its own, so its error has to cross to the window's thread before it reaches a box. It could get lost on the way, or be mistaken for a search that found nothing. These are different answers for the user: one says the bytes are not there, the other says nobody knows.

In the bench I keep `errors` as a `QStringList` of texts and collect the informative lines beside it in `error_files`. Storing whole records in one vector would be tidier in isolation, and the shared fixture header already has a type for that. However, it would change the type of `errors`, and checks such as `b.errors.isEmpty()` would have to be rewritten for no gain. A second list leaves them as they are.

For a given box the difference is easy to state. Suppose the box is called with some text and the informative line `Fajl "abc" u folderu /tmp/x`. Today `errors` gets the text and the second string disappears. With the new recording `errors` gets the same text, and `error_files` gets the informative line at the same index, so a test can look for the quoted file name in it.

To make a read fail I use the system-call seam from the shared test header, through `scoped_hooks`. The helper `failing_reads()` returns hooks whose `pread` sets `errno` to `EIO` and returns -1. Truncating the fixture would be the obvious alternative, but it produces a different error, a file that shrank, and depends on when the truncation lands relative to the search. A failed `pread` is what a bad disk gives, and it happens at once.

The first new case runs `find()` with those hooks in an inner scope. It expects one error with a text that is not empty, and an informative line that contains `"abc"` in quotes, which is the name of the bench's file. It also expects no question, no notice, nothing shown and the cursor still at 0. I check the exact count of 1 because two boxes for one failure would be a fault as well.

I do not pin the wording of the read error. That text comes from the core's `io_error`, not from the controller, and it probably follows the system's message for `EIO`. Comparing it here would tie this test to a text it has no interest in. The quoted name is different, because the documented form of that line puts the file name in quotes.

When the inner scope ends, the real calls are back, and the same case runs `find_again` forward. The cursor is at 0, so the search goes on after that byte and finds the match at 100 with length 3. The error count must still be 1. This shows that a failed search leaves the controller usable, and that the old error is not shown a second time.

The second case fails after the user has agreed to go on from the other end. It first finds the match at 100 normally, then puts the cursor at 0 and asks backward with `yes` set. Nothing lies before byte 0, so the controller asks "Nije nadjeno do pocetka fajla. Traziti od kraja?", and the search from the end meets the failing read. I choose this route because it should not need a successful read before the question, so the hooks can fail every read without telling the two searches apart.

What matters there is that `notices` stays empty. A search that has already wrapped tells a miss with a notice, so an error handled carelessly at that point could come out as "not found". The case waits until an error is recorded and no search runs, since the second search begins only after the answer. It then checks one question, one error and the single place from the first find.

The third case stops the search once a read has been attempted. `stop()` waits for the job's thread and lets nothing of the run arrive afterwards, and an error should be no exception. The case cannot wait with `qWaitFor`, because that runs the event loop and might deliver the error before the stop. It therefore waits on a `std::counting_semaphore` that the hook releases, then stops, and only then processes events. The hook releases the semaphore before it calls the failing `pread`, so the release cannot disturb `errno`.

The error may or may not be queued when `stop()` runs, and the expectation holds either way: no errors, questions, notices or places shown. The lifetimes also need care. The semaphore is declared before the `scoped_hooks` object, so it is destroyed after it, and the hooks' destructor waits until no call is still inside a hook. A check that fails early and returns is therefore safe too.

For the offset I leave the exception check in place and run the same `go_to()` through `guarded()`, which is how entries from Qt report errors. With "1000" still the answer, `guarded()` returns false and `errors` goes from 0 to 1 entries, with a text that is not empty. I then reset the answer, which means the dialog is cancelled, and call `go_to()` again: the error count stays 1 and the cursor stays at 484. The existing check that only one place was shown comes after all of this, so it now covers the three refused or cancelled calls together.

@@ -2,9 +2,13 @@
 // a view that only records what it is asked to show, the dialogs and message
 // boxes answered through their seams.
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
+#include <chrono>
+#include <semaphore>
 #include <vector>
 
 #include "core/file_pages.h"
@@ -44,7 +48,10 @@
             return yes;
         });
         (void)notice_box().replace([this](const QString& text) { notices << text; });
-        (void)error_box().replace([this](const QString&, const QString& text, const QString&) { errors << text; });
+        (void)error_box().replace([this](const QString&, const QString& text, const QString& informative) {
+            errors << text;
+            error_files << informative;
+        });
     }
     ~find_bench()
     {
@@ -83,6 +90,7 @@
     QStringList questions;
     QStringList notices;
     QStringList errors;
+    QStringList error_files;  // the line below each error's text: the file it concerns
 };
 
 find_request abc(search_direction direction = search_direction::forward)
@@ -91,6 +99,17 @@
     request.pattern = QStringLiteral("abc");
     request.direction = direction;
     return request;
+}
+
+// Hooks under which every pread fails as on a bad disk.
+test::call_hooks failing_reads()
+{
+    test::call_hooks hooks;
+    hooks.pread = [](int, void*, std::size_t, off_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    return hooks;
 }
 
 }  // namespace
@@ -106,6 +125,9 @@
     void goes_to_an_offset_and_says_what_is_wrong();
     void drops_a_result_for_another_file();
     void finds_in_the_selection();
+    void shows_a_failed_read_and_finds_after_it();
+    void shows_a_failed_read_after_going_on_from_the_other_end();
+    void says_nothing_of_a_failure_once_stopped();
 };
 
 void tst_find_controller::finds_then_goes_on_from_the_match()
@@ -177,6 +199,15 @@
     QCOMPARE(b.shown, (std::vector<shown_place>{{484, 0}}));
     b.go_to_answer = QStringLiteral("1000");
     QVERIFY_THROWS_EXCEPTION(input_error, b.controller.go_to());
+    // Run as an entry from Qt runs it: the user is told, once.
+    QVERIFY(!guarded([&] { b.controller.go_to(); }));
+    QCOMPARE(b.errors.size(), qsizetype{1});
+    QVERIFY(!b.errors.first().isEmpty());
+    // Cancelled: no error, and the cursor stays.
+    b.go_to_answer.reset();
+    b.controller.go_to();
+    QCOMPARE(b.errors.size(), qsizetype{1});
+    QCOMPARE(b.cursor, std::int64_t{484});
     QCOMPARE(b.shown.size(), std::size_t{1});
 }
 
@@ -231,5 +262,66 @@
     QVERIFY(b.errors.isEmpty());
 }
 
+void tst_find_controller::shows_a_failed_read_and_finds_after_it()
+{
+    find_bench b(dir);
+    b.answer = abc();
+    {
+        const test::scoped_hooks hooks(failing_reads());
+        QVERIFY(b.run([&] { b.controller.find(); }));
+    }
+    // One box, which names the open file; a failure is not told as a miss.
+    QCOMPARE(b.errors.size(), qsizetype{1});
+    QVERIFY(!b.errors.first().isEmpty());
+    QVERIFY2(b.error_files.first().contains(QStringLiteral("\"abc\"")), qPrintable(b.error_files.first()));
+    QVERIFY(b.questions.isEmpty() && b.notices.isEmpty());
+    QVERIFY(b.shown.empty());
+    QCOMPARE(b.cursor, std::int64_t{0});
+    // The file can be read again: the next find works, and the error stays told once.
+    QVERIFY(b.run([&] { b.controller.find_again(search_direction::forward); }));
+    QCOMPARE(b.shown, (std::vector<shown_place>{{100, 3}}));
+    QCOMPARE(b.errors.size(), qsizetype{1});
+}
+
+void tst_find_controller::shows_a_failed_read_after_going_on_from_the_other_end()
+{
+    find_bench b(dir);
+    b.answer = abc();
+    QVERIFY(b.run([&] { b.controller.find(); }));
+    QCOMPARE(b.shown, (std::vector<shown_place>{{100, 3}}));
+    // Nothing before the first byte: the question, then a search that cannot read.
+    b.cursor = 0;
+    b.yes = true;
+    const test::scoped_hooks hooks(failing_reads());
+    QVERIFY(b.run([&] { b.controller.find_again(search_direction::backward); }));
+    QVERIFY(QTest::qWaitFor([&] { return !b.errors.isEmpty() && !b.controller.searching(); }, 10000));
+    QCOMPARE(b.questions, QStringList{QStringLiteral("Nije nadjeno do pocetka fajla. Traziti od kraja?")});
+    QCOMPARE(b.errors.size(), qsizetype{1});
+    QVERIFY(b.notices.isEmpty());  // not "Nije nadjeno."
+    QCOMPARE(b.shown.size(), std::size_t{1});
+}
+
+void tst_find_controller::says_nothing_of_a_failure_once_stopped()
+{
+    find_bench b(dir);
+    b.answer = abc();
+    std::counting_semaphore<> reads{0};
+    test::call_hooks failing = failing_reads();
+    failing.pread = [&reads, fail = failing.pread](int fd, void* buffer, std::size_t size, off_t offset) {
+        reads.release();
+        return fail(fd, buffer, size, offset);
+    };
+    const test::scoped_hooks hooks(failing);
+    b.controller.find();
+    QVERIFY(b.controller.searching());
+    // Waited for without the event loop, which could show the error before the stop.
+    QVERIFY(reads.try_acquire_for(std::chrono::seconds(10)));
+    b.controller.stop();
+    QVERIFY(!b.controller.searching());
+    QCoreApplication::processEvents();
+    QVERIFY(b.errors.isEmpty() && b.notices.isEmpty() && b.questions.isEmpty());
+    QVERIFY(b.shown.empty());
+}
+
 QTEST_MAIN(tst_find_controller)
 #include "tst_find_controller.moc"
